On POSIX systems, a power cut just after an update can lose it. `write_file` flushes the new executable's contents, but not its directory entry. Exchanges, renames and duplicates flush nothing, not even a fallback copy's bytes.

Completed steps should be pushed to disk before they report success, as firmly as the system allows. A directory that cannot be flushed must not turn a finished step into a failure. A fallback copy whose contents cannot be flushed should be reported and not left behind. A file flush interrupted by a signal should be resumed rather than fail the update.

The installer's platform functions change files and names on disk, and the new process starts soon after they finish. Today only one flush happens among them: `write_and_sync` calls `::fsync` on the new executable's descriptor before it closes it. That covers the contents and metadata of the file itself. It does not promise that the directory entry leading to the file is on disk, because on POSIX the entry belongs to the directory, which needs a flush of its own.

The other three functions have no flush at all. `exchange_files` returns as soon as `renameat2` succeeds, `rename_file` returns whatever `std::filesystem::rename` reports, and `duplicate_file` returns right after `::link` or `std::filesystem::copy_file`. Each of them is atomic or complete from the point of view of running processes, but that says nothing about a machine that loses power a second later. The old name may then come back, so the user finds the earlier version after an update that appeared to succeed.

The copy branch of `duplicate_file` is the weakest spot. A hard link shares the data of a file that is already in place, whereas a copy consists of new bytes that may exist only in the page cache. If the machine stops at that moment, the second name can refer to an empty or truncated file. This name probably serves as the way back to the old executable, so it deserves the same care as the staged file.

I want one small set of helpers that the four functions share. `flush_descriptor` flushes an open descriptor, `flush_path` opens something read-only and flushes it, and `flush_parent_directory` applies that to the directory holding a name. `flush_parent_directories` handles the two-name operations and skips the second flush when both names have the same parent, which is the normal case for an executable and its `.new` neighbour.

The main decision is what to do when a directory flush fails. By then the link, rename or exchange has already happened, so returning an error would misreport the state of the disk. The contract of `exchange` makes this concrete: `std::errc::invalid_argument` means that the file system cannot exchange files. A file system that refuses to flush directories may answer with exactly that code, and the installer would then take a completed exchange for an unsupported one. I therefore discard directory flush errors and say why in a comment.

File contents are a different matter. `write_and_sync` already fails when its flush fails, and it keeps doing so. For the fallback copy I also return the error, because the caller can still stop safely while `from` is untouched. In that case I remove `to` first. `copy_file` without options refuses an existing target, so once it has succeeded the file at `to` is ours to delete. I do not delete anything when `copy_file` itself fails, since the target might then be someone else's file.

Calling `::sync()` once before the process exits would be shorter, but it flushes every mounted file system and could stall on an unrelated slow disk. It would also come too late to order the steps: the staged file's name should be durable before anything is swapped onto it. Flushing within each platform function keeps the guarantee next to the operation and needs no change to `InstallerPlatform`.

Signals need a little attention. The write loop just above the flush probably already copes with interruption, but the present `::fsync` check treats any nonzero result as a failure, `EINTR` included. Putting the call in a loop inside `flush_descriptor` lets an interrupted flush start again, while any other code is returned as before. The directory flushes get the same treatment because they use the same helper.

There is also a platform difference. Where `F_FULLFSYNC` is defined, as on macOS, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. I try the stronger `fcntl` request first and fall back to `fsync` when it fails, because not every file system supports it. Elsewhere the macro is absent and only the `fsync` loop is compiled.

Take `write_file` with `/opt/quillara/quillara.new`. Under the present lines the descriptor is flushed and closed, and the function returns an empty error code without touching `/opt/quillara`. Under the new lines the descriptor is flushed and closed in the same order, then `/opt/quillara` is opened with `O_DIRECTORY` and flushed, and the result is still an empty error code. If the close fails, the function returns that error and skips the directory.

Now take `rename` from `quillara.new` to `quillara`, both relative. `parent_path()` gives an empty path for each, and opening an empty path fails with `ENOENT`, so the helper substitutes `.` before it opens anything. The two parents compare equal, so the current directory is flushed once. If the names lie in different directories, the target's directory goes first, because the new name matters more than the disappearance of the old one.

For the copy branch, suppose `::link` fails with `EPERM` because the file system has no hard links. Today the function copies the file and returns with the bytes possibly still in memory. With the new lines it copies, flushes the copy and then flushes its directory. If the flush of the copy reports `EIO`, the caller receives `EIO` and the copy is removed, whereas today it would receive success.

The price is extra waiting: each successful step now includes at least one directory flush, and a copied executable has to reach the disk in full. An installation is rare and has just downloaded a whole release, so I accept this delay. Functions that fail return before any directory flush, so their error codes remain those of the failing operation.

A unit test cannot cut the power, but it can pin down the results around the flush. I would check that all four operations succeed with bare relative names, and that a rename inside a directory with mode 0300 still reports success when the tests do not run as root, since that directory can be changed but not opened for reading. A rename from a missing source should still report `ENOENT`. The removal of an unflushable copy needs a faulty device, so it is best confirmed by reading the code.

@@ -1,4 +1,6 @@
-// The installer's system services on Linux and other POSIX systems.
+// The installer's system services on Linux and other POSIX systems. Each step
+// that changes files or their names is flushed to disk before it reports
+// success, so that a power cut after an update does not undo it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +25,56 @@
 std::string system_message(int code) { return std::generic_category().message(code); }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Flushes the open file or directory to disk; an interrupted flush starts over.
+std::error_code flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Plain fsync leaves the data in the drive's own cache on this system. Not
+  // every file system knows the stronger request; fsync is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return {};
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
+
+// Flushes the file or directory at the path; `extra_flags` are added to those
+// it is opened with.
+std::error_code flush_path(const std::filesystem::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) {
+    return last_error();
+  }
+  const auto error = flush_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Flushes the directory that holds `path`, and with it the name itself.
+// A failure is not reported: the name has already changed, and some file
+// systems cannot flush a directory. Their error would pass for a failed step.
+void flush_parent_directory(const std::filesystem::path& path) {
+  auto directory = path.parent_path();
+  if (directory.empty()) {
+    directory = ".";
+  }
+  (void)flush_path(directory, O_DIRECTORY);
+}
+
+// The same for two names, `first` before `second`; a shared directory is
+// flushed once.
+void flush_parent_directories(const std::filesystem::path& first,
+                              const std::filesystem::path& second) {
+  flush_parent_directory(first);
+  if (second.parent_path() != first.parent_path()) {
+    flush_parent_directory(second);
+  }
+}
 
 std::error_code write_and_sync(const std::filesystem::path& path, const Bytes& bytes) {
   // A file or link left at the path is replaced, not written through: the
@@ -56,12 +108,15 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    return fail();
+  if (const auto error = flush_descriptor(fd)) {
+    ::close(fd);
+    return error;
   }
   if (::close(fd) != 0) {
     return last_error();
   }
+  // The flush above covers the contents; the name is the directory's.
+  flush_parent_directory(path);
   return {};
 }
 
@@ -70,6 +125,7 @@
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
     return last_error();
   }
+  flush_parent_directories(a, b);
   return {};
 #else
   (void)a;
@@ -80,6 +136,7 @@
 
 std::error_code duplicate_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
+    flush_parent_directory(to);
     return {};
   }
   // No hard links here (or not for this file): a copy serves as well.
@@ -89,12 +146,28 @@
   }
   std::error_code error;
   std::filesystem::copy_file(from, to, error);
-  return error;
+  if (error) {
+    return error;
+  }
+  // Unlike a link, the copy has bytes of its own that are not on disk yet.
+  error = flush_path(to, 0);
+  if (error) {
+    // The copy was made here and cannot be relied on: leave none behind.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return error;
+  }
+  flush_parent_directory(to);
+  return {};
 }
 
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
+  if (!error) {
+    // The new name matters more than the old one's absence, so it goes first.
+    flush_parent_directories(to, from);
+  }
   return error;
 }
 
